The picture checks in the small-window tests accept a blank picture. The product picture is tested for its size alone. The tree node icons and the application icon are tested only for not being null, and the other nine shell icons are not tested at all. The splash and about windows would also pass if their picture area stayed empty. Please make the tests fail when the product picture or any shell or node icon is fully transparent, or when either window shows just a plain surface. A failing icon should be identified by name in the test output.

The artwork test already knows about the danger it only half covers. Its own comment says that a picture of the right size could still be fully transparent, and it then reads the alpha of the side picture at (40, 100). The product picture just above gets no such treatment: it is compared with QSize(406, 199) and nothing else. The icons are checked with isNull() on a pixmap, which says that a pixmap was allocated, not that anything was drawn into it.

The difference matters because the icons have two sources. ShellArt takes them from the desktop theme where one fits and otherwise uses its own drawing. A fallback that creates a pixmap, fills it with transparency and then paints nothing is an easy mistake to make. A pixmap like that is not null and has the right size, so the present checks accept it while the user sees an empty spot on a button or in the channel tree.

Coverage is the second weakness. The loop goes through the three NodeIcon values, but of the Icon values only Application is requested. The enumeration has ten values, so nine shell icons could come back null without this test noticing. When the loop does fail, it also reports the same source line for all three node icons, and the reader has to find out which one was at fault.

For the pictures and icons I want a plain question answered: is there at least one pixel that is not fully transparent? A small helper over QImage can scan the pixels and stop at the first one whose alpha is above zero. I prefer this to copying the centre-pixel check, because an icon may well have a hole in the middle, such as a ring or a frame, and that would be a false failure. A null image has no rows to scan, so the helper returns false for it, which is the right answer.

Take a 16 by 16 node icon whose pixmap is entirely transparent. Today isNull() is false, the negated check holds and the test passes. With the scan, all 256 pixels have alpha 0, the helper returns false and the row fails. For an icon with a single painted line, the scan returns true as soon as it reaches the first painted pixel, so the check is no stricter than it needs to be about what the drawing looks like.

The windows need a different question. A grabbed widget normally includes its background, so its pixels are opaque even when no picture is in it, and an alpha test would always succeed. What separates an empty surface from a picture is that the empty one has a single colour. The second helper therefore compares every pixel with the one at (0, 0) and returns true at the first difference. A grab that is uniformly grey gives false, and one with any drawing in it gives true.

In the splash test the right moment is after show() and after the check that the timer is active, but before the timer is restarted with 1 ms. By then the window has been through its show handling, and the interval of 4000 ms has already been compared, so the order that the existing comment asks for is not disturbed. grab() renders the widget directly and does not wait for the event loop, so it does not give the timer a chance to close the window first.

The about window has a trap. It carries the version text in Label1, and text alone is enough to produce a second colour. If Label1 is a child of Image1, which still has to be checked, grabbing the whole of Image1 would pass with the picture missing. The test has just confirmed that the version label sits at (136, 152), so I grab only the part of Image1 above version->y(), which is 152 pixel rows. The text then cannot stand in for the picture, and the strip still covers most of the 199 rows of the product picture.

I considered comparing the grabbed area pixel by pixel with productPicture(). That would be a stronger statement, but it would tie the test to the exact offset, any frame around the label and the device pixel ratio of the screen. None of those is a promise the windows make. Asking for more than one colour catches the empty window, which is the failure I care about, and leaves the layout free to change.

For the icons I turn the loop into a data-driven test, as the about test already is. Each row carries a QIcon and the edge length at which it is requested: 16 for the three node icons and 32 for the ten shell icons, the same sizes the present checks use. QIcon is a type that QVariant already supports through Qt Gui, so the column needs no metatype declaration, whereas a column of the enumeration itself could need one in older Qt versions. The row name, for instance "page next", then tells the reader which icon failed.

No existing check gets weaker. The null check stays in front of the pixel scan, so a missing pixmap is still reported as such and not as a blank one. The 406 by 199 comparison stays as well, and the side picture keeps its centre check as it is. The clean-up step should be unaffected too, because the icons and the grabbed images are not widgets and cannot add to the top-level windows.

What remains a matter of judgement is how much a pixel test should claim. It does not show that the picture is the correct one, nor that two icons differ from each other, and I do not want the names or comments to suggest that. The opening comment of the file currently says that the pictures and icons can be produced, which becomes too modest, so it should say that they are not blank. The cost is small: the largest image is roughly 80,000 pixels, and both scans end at the first pixel that settles the question.

@@ -1,6 +1,6 @@
 /*
  * Runs the splash, about and busy windows for real and checks their size, flags, texts and closing
- * behaviour, then checks that the shell pictures and icons can be produced. The windows are built
+ * behaviour, then checks that the shell pictures and icons are not blank. The windows are built
  * inside the test that uses them and are gone when it returns, which the clean-up step relies on.
  * Timers are read through the windows' own accessors, so a test can shorten a wait instead of
  * sitting through it. Input is simulated with QTest and the result is read from the window's
@@ -12,9 +12,36 @@
 #include "gui/shell/Tfrm_splash.h"
 
 #include <QApplication>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// For pictures and icons: a fully transparent one still has a size and is not null.
+bool hasVisiblePixel(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return true;
+    return false;
+}
+
+// For grabbed widgets: these include the background, so an empty one is opaque but has only a
+// single colour.
+bool hasSeveralColours(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return true;
+    return false;
+}
+
+} // namespace
 
 class TestSmallWindows : public QObject
 {
@@ -34,6 +61,8 @@
         QVERIFY(!splash.timer()->isActive());
         splash.show();
         QVERIFY(splash.timer()->isActive());
+        // An empty window would have the right size and timer as well.
+        QVERIFY(hasSeveralColours(splash.grab().toImage()));
         // Restarting with 1 ms also replaces the stored interval, so the check for 4000 has to
         // come before this.
         splash.timer()->start(1); // the same timer, without the wait
@@ -64,6 +93,10 @@
         QCOMPARE(version->pos(), QPoint(136, 152));
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
+        // Only the part above the version is grabbed, so that its text cannot pass for the picture.
+        auto *picture = about.findChild<QLabel *>("Image1");
+        const QRect aboveVersion(0, 0, picture->width(), version->y());
+        QVERIFY(hasSeveralColours(picture->grab(aboveVersion).toImage()));
         // The rows that must not close the window matter as much as the others: they fail if any
         // key or any click were accepted.
         if (input == "escape")
@@ -100,15 +133,44 @@
 
     void artworkIsThere()
     {
-        QCOMPARE(ShellArt::productPicture().size(), QSize(406, 199));
+        const QImage product = ShellArt::productPicture().toImage();
+        QCOMPARE(product.size(), QSize(406, 199));
+        QVERIFY(hasVisiblePixel(product));
         const QImage side = ShellArt::sidePicture(QSize(80, 200)).toImage();
         QCOMPARE(side.size(), QSize(80, 200));
         // A picture of the right size could still be fully transparent, so the pixel at the centre
         // of 80 by 200 must have some opacity.
         QVERIFY(side.pixelColor(40, 100).alpha() > 0);
-        for (auto node : {ShellArt::NodeIcon::Plain, ShellArt::NodeIcon::ChannelElement, ShellArt::NodeIcon::Item})
-            QVERIFY(!ShellArt::nodeIcon(node).pixmap(16, 16).isNull());
-        QVERIFY(!ShellArt::icon(ShellArt::Icon::Application).pixmap(32, 32).isNull());
+    }
+
+    void iconsAreNotBlank_data()
+    {
+        using ShellArt::Icon;
+        using ShellArt::NodeIcon;
+        QTest::addColumn<QIcon>("icon");
+        QTest::addColumn<int>("edge");
+        QTest::newRow("node plain") << ShellArt::nodeIcon(NodeIcon::Plain) << 16;
+        QTest::newRow("node channel element") << ShellArt::nodeIcon(NodeIcon::ChannelElement) << 16;
+        QTest::newRow("node item") << ShellArt::nodeIcon(NodeIcon::Item) << 16;
+        QTest::newRow("application") << ShellArt::icon(Icon::Application) << 32;
+        QTest::newRow("new channel") << ShellArt::icon(Icon::NewChannel) << 32;
+        QTest::newRow("open channel") << ShellArt::icon(Icon::OpenChannel) << 32;
+        QTest::newRow("blog tool") << ShellArt::icon(Icon::BlogTool) << 32;
+        QTest::newRow("close window") << ShellArt::icon(Icon::CloseWindow) << 32;
+        QTest::newRow("page previous") << ShellArt::icon(Icon::PagePrevious) << 32;
+        QTest::newRow("page next") << ShellArt::icon(Icon::PageNext) << 32;
+        QTest::newRow("page global") << ShellArt::icon(Icon::PageGlobal) << 32;
+        QTest::newRow("page blog") << ShellArt::icon(Icon::PageBlog) << 32;
+        QTest::newRow("page external") << ShellArt::icon(Icon::PageExternal) << 32;
+    }
+
+    void iconsAreNotBlank()
+    {
+        QFETCH(QIcon, icon);
+        QFETCH(int, edge);
+        const QPixmap pixmap = icon.pixmap(edge, edge);
+        QVERIFY(!pixmap.isNull());
+        QVERIFY(hasVisiblePixel(pixmap.toImage()));
     }
 };
 
